Several program files can reach the running copy while the user has a dialog open. They are supposed to wait until the dialog closes and then open, but no test covers this. Check that nothing opens behind a dialog, and that two waiting files both open with their own contents once it closes. Otherwise a regression could lose a file or change the workspace under a dialog.

`RunningCopy` promises that a file handed over opens as soon as no dialog is open, and its `Received` member is public, so the promise can be tested directly. The tests around the place I am working on deal with a second listener being refused and with copies started together ending in one. Neither concerns a dialog. If the wait broke, an editor window could appear behind a modal dialog, or a file that arrived during the dialog could be dropped. I want a test that fails in both situations.

I call `Received` twice in the test process instead of starting further copies of the program. Starting copies would also exercise the socket and the process exit, and a failure would then be harder to attribute. It would also make the test depend on when the second copy gets its answer, which is a separate question from when the file opens. I still call `Listen` first, so that the object is in the state a real running copy has. The dialog is a plain `QDialog` made modal and shown with `show()`, because `exec()` would block the test function. The implementation probably looks at the active modal widget, so I verify that Qt reports this dialog as such before handing anything over. Without that check, a dialog that failed to become modal would make the later failure misleading.

An example shows what is pinned down. With the dialog open, `show.tir` and `show.Bak` are received and the event loop runs for 500 ms. The editor list must still be empty and the dialog still visible. An implementation that opened files at once would have one or two editors by then and would fail. After `dialog.close()`, the list must reach two editors: `show.tir` with "1,4" in the delay cell of channel 2, and `show.Bak` with "0,6" in the same cell. An implementation that kept just the latest file would stop at one editor and fail. Today neither fault would be caught by a test that involves a dialog.

The order of opening needs some care. The interface says that each file opens once no dialog is open, but it does not say which one comes first. I therefore collect each path with its delay, sort the list and compare it as a whole. This still catches a file opened twice in place of the other, or contents shown under the wrong name, without turning an unstated order into a requirement. I also check that no window is marked modified and that no message box was shown, since both files are valid.

The wait after closing uses `QTRY_COMPARE`, because the opening may happen on a later pass of the event loop. The fixed 500 ms wait is needed for the negative half, where there is no event to wait for. The dialog is declared after `running` and has the main window as its parent, so it is destroyed at the end of the function, before the main window goes. The one extra requirement is the `QDialog` header.

@@ -6,6 +6,7 @@
 #include "model/files/ProgramFile.h"
 #include "ui/editor/TFenetreEnfant.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -113,6 +114,36 @@
         QVERIFY(!second.Listen(InstanceName()));
     }
 
+    // Files handed over while a dialog is open wait for it to close; then each opens in a
+    // window of its own.
+    void filesHandedOverDuringADialogWaitForItToClose() {
+        RunningCopy running(*Form);
+        QVERIFY(running.Listen(InstanceName()));
+        QDialog dialog(Form.get());
+        dialog.setModal(true);
+        dialog.show();
+        QVERIFY(QApplication::activeModalWidget() == &dialog);
+
+        running.Received(P("show.tir"));
+        running.Received(P("show.Bak"));
+        QTest::qWait(500);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(Form->Editors().isEmpty());
+
+        dialog.close();
+        QTRY_COMPARE(Form->Editors().size(), 2);
+        // Which of the two comes first is not promised.
+        QStringList opened;
+        const QList<TFenetreEnfant*> editors = Form->Editors();
+        for (TFenetreEnfant* e : editors) {
+            opened << e->FileName() + " ; " + e->CellText(2, 2);
+            QVERIFY(!e->Modified());
+        }
+        opened.sort();
+        QCOMPARE(opened, QStringList({P("show.Bak") + " ; 0,6", P("show.tir") + " ; 1,4"}));
+        QCOMPARE(Boxes->Texts(), QStringList());
+    }
+
     // Copies started together, as when several files are opened at once, end in one: the
     // later waits for the first to listen and hands it its file.
     void copiesStartedTogetherEndInOne() {
